The five status colour methods of `TaskToneTable` (`statusDot`, `columnTint`, `statusText`, `rowBar`, `dialogStatus`) each repeat the same mapping from status text to colour. The colour for Backlog and unknown texts sits apart from the others, after the switch. A status added to the vocabulary could therefore pass unnoticed and be painted like Backlog on all five surfaces. Please have the mapping decided in one place, let each method state just its own six colours together, and make the build fail when the vocabulary gains a status that has no colour slot. The colours returned today must stay exactly the same.

The five methods `statusDot`, `columnTint`, `statusText`, `rowBar` and `dialogStatus` all do the same two jobs. First they turn a text into a `Status::Value` through `knownStatus(status).value_or(Status::Backlog)`, and then they choose a colour for that value. Only the second job differs between surfaces, yet each method carries a full switch for both, so the part that matters is spread thinly over lines that are the same everywhere.

The shape of the switch also hides one of the colours. `Status::Backlog` breaks out and its colour is the return after the closing brace, so in `statusDot` the value `faded(t.mutedForeground, 0.3)` is not next to the word Backlog. In `columnTint`, Pending breaks out as well, and a reader has to follow two labels to the last line to learn that both use the muted tint.

That trailing return has a second effect. If `TaskStatusVocabulary` gains a seventh value, none of these switches has a case for it, control falls out of the bottom, and the new status is painted like Backlog. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and the code itself does not insist. The result would look plausible on screen, which makes the mistake hard to notice.

I want the choice of status to exist once and the colours of a surface to read as a list. So I introduce a small struct, `StatusTones`, with one `QColor` field per status, and a function, `toneFor`, which takes the status text and a `StatusTones` and returns the matching field. `toneFor` holds the single remaining switch over task statuses, including the rule that unknown and empty texts take the Backlog field.

Each method then returns `toneFor` applied to a braced list with designated initialisers: `.backlog`, `.pending`, `.inProgress`, `.review`, `.completed`, `.cancelled`. The names keep the list readable without case labels, and the Backlog colour finally has its own named line. Designated initialisers need C++20, which the project already relies on, since the token and table structs use a defaulted `operator==`.

For the vocabulary I add a `static_assert` beside the struct. It compares `sizeof(StatusTones)` with `Status::texts.size() * sizeof(QColor)`. All the fields have the same type, so there is no padding between them and the comparison is really a count of fields. With the six texts the vocabulary has now, the assertion holds. If a seventh entry is added there, the build stops at this line with a message that says what is needed.

The assertion does not cover everything, and I should be clear about that. `QColor` has a default constructor, so a surface that forgets one designator still compiles and gives an invalid colour for that status. A missing-initialiser warning would probably flag it, and an invalid colour is at least easy to test for, unlike a wrong but reasonable grey. Reference members would turn the omission into an error, but they would also bind to temporaries from `faded`, and I do not want readers to reason about lifetimes for the sake of a colour list.

I also considered a constant array per surface, indexed by the enum value. That would make the colours positional, so two swapped rows would compile and go unnoticed, and each row would need a comment to say which status it is. It would also need a way to describe a theme token before the tokens are known, because most entries come from `m_tokens` at call time. Building the list from the live tokens inside the method avoids that extra layer.

The cost is that all six colours are now made on every call, where previously only the chosen one was. Each is a copy of a small value, and a few also go through `faded`, which sets an alpha. Nothing here allocates memory for the list itself, and these methods answer QML bindings that re-evaluate on a theme or status change, so I accept that in exchange for the simpler form.

Take `statusDot` with the unknown text "done" as an example. Today `knownStatus` gives `std::nullopt`, `value_or` makes it `Status::Backlog`, the switch breaks, and the result is the muted foreground at alpha 0.3. Afterwards `toneFor` goes through the same `value_or`, breaks out in the same way and returns `tones.backlog`, which `statusDot` filled with `faded(t.mutedForeground, 0.3)`. An empty string takes the same route, because `knownStatus` rejects empty text explicitly.

A second example is `columnTint` with "review". In dark mode it returns the review token at alpha 0.06 and in light mode at 0.04, both now and afterwards, since the `dark ? 0.06 : 0.04` expression moves unchanged into the `.review` field. "pending" needs more care, because today it shares the final return with Backlog. I write the muted tint out for both fields, 0.1 in dark mode and 0.3 in light mode, so that neither column changes.

Tokens that are returned without fading must remain untouched. `statusText` returns `t.mutedForeground` directly for Pending, and passing it through `faded` with alpha 1.0 would overwrite whatever alpha the token has. The lists therefore hold the plain token wherever the present code returns one. The same holds for the fixed colours: `slate` in `rowBar`, and `slateGrey`, `dialogGreen` and `dialogLightRed` in `dialogStatus`.

I leave the priority methods alone. They probably have a similar shape, but they have four values, they fall back to Low, and they would need a struct and a lookup of their own. The public signatures stay as they are, so QML that calls these methods through `TaskTones.table` needs no change. The description at the top of the file should mention the shared lookup, and the notes about fixed colours in `rowBar` and `dialogStatus` should stay with the lists they explain.

A test should pin the colours themselves rather than the structure. For a `TaskToneTable` built from distinct token colours, it should compare all five methods against the expected colour for each of the six status texts, plus "" and one unknown text, and check `columnTint` with `dark` both true and false. It should also check `isValid()` on every result, because that catches a forgotten field. Such a test should pass before the rewrite as well as after it, which makes it worth writing first.

@@ -2,7 +2,8 @@
  * Turns task status, priority and agent status texts into colours built from a snapshot of theme
  * tokens, plus a few fixed colours the theme lacks. Each TaskToneTable method parses the text,
  * sends unknown or empty text to a default case (Backlog for statuses, Low for priorities) and
- * returns a token, often faded by alpha. TaskTones holds the current table and rebuilds it from
+ * returns a token, often faded by alpha. The status methods share one lookup, toneFor, and each
+ * lists only its own surface's colours. TaskTones holds the current table and rebuilds it from
  * the Theme at construction and on each Theme::changed signal. It emits changed only when the
  * tokens really differ, so QML bindings on `table` re-evaluate only on a real theme change.
  */
@@ -44,6 +45,41 @@
     return status.isKnown() && !text.isEmpty() ? std::optional(status.value()) : std::nullopt;
 }
 
+// One surface's colours, with a field for each status in board order.
+struct StatusTones {
+    QColor backlog; // also the colour of unknown and empty texts
+    QColor pending;
+    QColor inProgress;
+    QColor review;
+    QColor completed;
+    QColor cancelled;
+};
+// The fields all have one type, so the sizes compare their number. A status added to the
+// vocabulary stops the build here until it has a field, instead of being painted like Backlog.
+static_assert(sizeof(StatusTones) == Status::texts.size() * sizeof(QColor),
+    "StatusTones needs one field for each task status");
+
+// The surface's colour for a status text. Unknown and empty texts become Backlog, so they share
+// Backlog's colour on every surface: an unknown "done" gets tones.backlog.
+QColor toneFor(const QString &status, const StatusTones &tones)
+{
+    switch (knownStatus(status).value_or(Status::Backlog)) {
+    case Status::Pending:
+        return tones.pending;
+    case Status::InProgress:
+        return tones.inProgress;
+    case Status::Review:
+        return tones.review;
+    case Status::Completed:
+        return tones.completed;
+    case Status::Cancelled:
+        return tones.cancelled;
+    case Status::Backlog:
+        break;
+    }
+    return tones.backlog;
+}
+
 std::optional<Priority::Value> knownPriority(const QString &text)
 {
     const Priority priority = Priority::fromText(text);
@@ -55,23 +91,14 @@
 QColor TaskToneTable::statusDot(const QString &status) const
 {
     const auto &t = m_tokens;
-    // Unknown and empty texts become Backlog, so they share Backlog's colour. Backlog breaks out
-    // of the switch to the shared return: an unknown "done" gets faded(mutedForeground, 0.3).
-    switch (knownStatus(status).value_or(Status::Backlog)) {
-    case Status::Pending:
-        return faded(t.mutedForeground, 0.5);
-    case Status::InProgress:
-        return t.primary;
-    case Status::Review:
-        return t.review;
-    case Status::Completed:
-        return faded(t.primary, 0.5);
-    case Status::Cancelled:
-        return t.urgent;
-    case Status::Backlog:
-        break;
-    }
-    return faded(t.mutedForeground, 0.3);
+    return toneFor(status, {
+        .backlog = faded(t.mutedForeground, 0.3),
+        .pending = faded(t.mutedForeground, 0.5),
+        .inProgress = t.primary,
+        .review = t.review,
+        .completed = faded(t.primary, 0.5),
+        .cancelled = t.urgent,
+    });
 }
 
 QColor TaskToneTable::columnTint(const QString &status) const
@@ -81,62 +108,42 @@
     // Backlog, Pending and unknown texts share the muted tint. It is fainter in dark mode (0.1
     // against 0.3). The coloured columns go the other way, 0.06 dark against 0.04 light, or 0.04
     // against 0.03 for Completed.
-    switch (knownStatus(status).value_or(Status::Backlog)) {
-    case Status::InProgress:
-        return faded(t.primary, dark ? 0.06 : 0.04);
-    case Status::Review:
-        return faded(t.review, dark ? 0.06 : 0.04);
-    case Status::Completed:
-        return faded(t.primary, dark ? 0.04 : 0.03);
-    case Status::Cancelled:
-        return faded(t.urgent, dark ? 0.06 : 0.04);
-    case Status::Backlog:
-    case Status::Pending:
-        break;
-    }
-    return faded(t.muted, dark ? 0.1 : 0.3);
+    return toneFor(status, {
+        .backlog = faded(t.muted, dark ? 0.1 : 0.3),
+        .pending = faded(t.muted, dark ? 0.1 : 0.3),
+        .inProgress = faded(t.primary, dark ? 0.06 : 0.04),
+        .review = faded(t.review, dark ? 0.06 : 0.04),
+        .completed = faded(t.primary, dark ? 0.04 : 0.03),
+        .cancelled = faded(t.urgent, dark ? 0.06 : 0.04),
+    });
 }
 
 QColor TaskToneTable::statusText(const QString &status) const
 {
     const auto &t = m_tokens;
-    switch (knownStatus(status).value_or(Status::Backlog)) {
-    case Status::Pending:
-        return t.mutedForeground;
-    case Status::InProgress:
-        return t.primary;
-    case Status::Review:
-        return t.review;
-    case Status::Completed:
-        return faded(t.primary, 0.7);
-    case Status::Cancelled:
-        return t.urgent;
-    case Status::Backlog:
-        break;
-    }
-    return faded(t.mutedForeground, 0.6);
+    return toneFor(status, {
+        .backlog = faded(t.mutedForeground, 0.6),
+        .pending = t.mutedForeground,
+        .inProgress = t.primary,
+        .review = t.review,
+        .completed = faded(t.primary, 0.7),
+        .cancelled = t.urgent,
+    });
 }
 
 QColor TaskToneTable::rowBar(const QString &status) const
 {
     const auto &t = m_tokens;
-    switch (knownStatus(status).value_or(Status::Backlog)) {
-    case Status::Pending:
-        // Pending uses the fixed slate, not a theme token, so this bar keeps the same colour
-        // across a theme switch.
-        return slate;
-    case Status::InProgress:
-        return t.primary;
-    case Status::Review:
-        return t.review;
-    case Status::Completed:
-        return faded(t.primary, 0.4);
-    case Status::Cancelled:
-        return faded(t.urgent, 0.4);
-    case Status::Backlog:
-        break;
-    }
-    return faded(t.mutedForeground, 0.2);
+    // Pending uses the fixed slate, not a theme token, so its bar keeps the same colour across a
+    // theme switch.
+    return toneFor(status, {
+        .backlog = faded(t.mutedForeground, 0.2),
+        .pending = slate,
+        .inProgress = t.primary,
+        .review = t.review,
+        .completed = faded(t.primary, 0.4),
+        .cancelled = faded(t.urgent, 0.4),
+    });
 }
 
 QColor TaskToneTable::priorityBar(const QString &priority) const
@@ -194,23 +201,16 @@
 QColor TaskToneTable::dialogStatus(const QString &status) const
 {
     const auto &t = m_tokens;
-    switch (knownStatus(status).value_or(Status::Backlog)) {
-    case Status::Pending:
-        // Pending, Completed and Cancelled use the dialog's fixed colours. InProgress and Review
-        // follow the theme.
-        return slateGrey;
-    case Status::InProgress:
-        return t.primary;
-    case Status::Review:
-        return t.review;
-    case Status::Completed:
-        return dialogGreen;
-    case Status::Cancelled:
-        return dialogLightRed;
-    case Status::Backlog:
-        break;
-    }
-    return faded(t.mutedForeground, 0.4);
+    // Pending, Completed and Cancelled use the dialog's fixed colours. Backlog, InProgress and
+    // Review follow the theme.
+    return toneFor(status, {
+        .backlog = faded(t.mutedForeground, 0.4),
+        .pending = slateGrey,
+        .inProgress = t.primary,
+        .review = t.review,
+        .completed = dialogGreen,
+        .cancelled = dialogLightRed,
+    });
 }
 
 QColor TaskToneTable::dialogPriority(const QString &priority) const
